The dictionary manager works on four dictionaries, French or English with six or seven letters. The table of outcomes for the two modes, the check of the file bytes after Quit and the check of the failed-save message use only the seven-letter English one. A wrong French status, a saved six-letter record of the wrong width or a save to another dictionary's file could slip past them. Please have the mode outcomes and the failed save also checked on the six-letter French dictionary, and the save on Quit checked for all four files, with the other three files untouched. Keep the existing checks.

The manager's behaviour depends on two settings, Langage and Nombre. Together they decide which file is opened, how many cells a word has, how wide a record is, and which language the status, count and error texts use. The tests that cover the end of an operation mostly fix both settings at English and seven letters, so they exercise one combination out of four.

The table in the mode test shows this clearly. Its four rows use ESPACES and ETOILES, expect statuses such as "Word added !", and then compare the count caption with a string that ends in " words" and the cells with seven underscores. A manager that took a status from the wrong language would pass all four rows, because no row asks for French. The same is true of a manager that left a six-letter word in its cells after Enter.

The save has a similar gap. The Quit test ends by comparing the file with `DictionaryFile(expected, 7)`, so it pins the seven-letter record only. A six-letter entry is held in memory with a trailing space, and the file must not contain that space. If the save wrote seven bytes per entry for a six-letter list, every record after the first would be shifted, and this comparison would still succeed on its own dictionary.

I want a compact way to name a dictionary, so I introduce a small struct with the language, the length and the file name, and one constant for each of the four combinations. A `Choose` helper in the fixture drops the current game and stores the matching Langage and Nombre texts. The next call to `Open` then loads the right list, because the fixture loads a game only when there is none. The mode test already relies on `game.reset()` for this, so the helper extends an existing habit and does not invent a second way to start over.

For the mode table I considered running every row in all four dictionaries with a nested loop. That needs two words and two texts in every row and another level of indentation around the whole body, which makes the table harder to read. Pairing seven-letter English with six-letter French covers both values of each setting with four further rows, and the loop body stays flat. The cost is that a fault specific to six-letter English or seven-letter French outcomes is not caught by the table.

The rows for six letters use DRAGON as the present word and DRAGOZ as the absent one. The six-letter fixture list has seven words, as the seven-letter one does, so a count of 7 still means that nothing changed, and 8 and 6 still mean an insertion and a deletion. That lets the existing `changed` logic and the check of `DictionaryModified` serve both dictionaries without a special case.

The expected French statuses come from `Text` with a `TextId` and `false` for English, while the English rows keep their literal strings. I do not want to weaken the literals that already pin the wording. For French, what matters here is that the manager picks the right text in the right language. The exact accented wording belongs to the text table, which probably has its own checks. The `etat` field becomes a `std::string` so that a row can hold either form.

Two expectations in the loop body depend on the dictionary. For the insertion of DRAGOZ in French, the present comparison would ask for " 8 words" and seven underscores, and both would be wrong. With the unit and the length taken from the row, the test asks for " 8 mots" and six underscores. For ETOILES in English it still asks for " 8 words" and seven underscores, exactly as it does today.

The save deserves all four combinations, because each has its own file and a mix-up between files is the failure that would do the most harm to a player's data. In each round the test types a word made only of the letter Z, as long as the dictionary's words, presses Enter and quits. Such a word sorts after every word of the fixture, so the expected list is simply the old one with the word at its end. For six letters that means a count record of " 8" padded to six bytes, then eight records of six bytes with ZZZZZZ last.

After each save the test reads all four files, not just the one that should change. The chosen file must hold the longer list, and the other three must still equal the lists they started with. Loading a game in this fixture writes the data files afresh, so an insertion from an earlier round does not leak into the next one. The progress callback also checks the saving status in the language of the round. The test compares `m.Path` with the expected file as well, so that a wrong path is reported directly and not only through differing bytes.

The failed save is the last text a player may see from the manager, and its existing test works on the seven-letter English file. I add a French counterpart that uses the same trick of a path under a regular file, this time `tavik98.da6/x`. It expects exactly one error, made of the French write-failure text and the French advice to reinstall joined by `JoinLines`, and an empty status afterwards. The English test already checks that the inserted word stays in memory, so I do not repeat that here.

One detail needs care: `Choose` destroys the game while the previous manager still refers to it. This is the same situation as the `game.reset()` that the mode test performs today, and `Open` replaces the manager before anything uses it again. `Choose` must therefore always be followed by `Open`, and each use in these tests does that at once. The program itself does not change, and these checks should pass against it as it stands.

@@ -21,6 +21,17 @@
 // Backspace and Enter are passed to KeyPress as their ASCII codes.
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+
+// A dictionary the manager can open: the language and word length that choose it, and its file.
+struct DictionaryChoice {
+  bool english;
+  int length;
+  const char* file;
+};
+constexpr DictionaryChoice kEnglish7 = {true, 7, "tavik98.dk7"};
+constexpr DictionaryChoice kEnglish6 = {true, 6, "tavik98.dk6"};
+constexpr DictionaryChoice kFrench7 = {false, 7, "tavik98.da7"};
+constexpr DictionaryChoice kFrench6 = {false, 6, "tavik98.da6"};
 
 class GestionMotsTest : public EngineTest {
  protected:
@@ -38,6 +49,12 @@
         g(), GestionMotsModel::Calls{[this] { ++beeps; },
                                      [this](const std::string& text) { errors.push_back(text); }});
     return *manager;
+  }
+  // Drops the game and changes the settings, so that the next Open loads the chosen dictionary.
+  void Choose(const DictionaryChoice& choice) {
+    game.reset();
+    initial.Langage = choice.english ? "1" : "0";
+    initial.Nombre = std::to_string(choice.length);
   }
   // Types on the keyboard, releasing each key.
   void Type(std::string_view keys) {
@@ -230,22 +247,31 @@
 TEST_F(GestionMotsTest, ModesOnPresentAndAbsentWords) {
   struct Case {
     const char* name;
+    DictionaryChoice dictionary;
     bool insert;
     const char* word;
-    const char* etat;
+    std::string etat;
     int count;
   };
   const Case cases[] = {
-      {"insert of a present word", true, "ESPACES", "Word exists !", 7},
-      {"insert of a new word", true, "ETOILES", "Word added !", 8},
-      {"delete of an absent word", false, "ETOILES", "Word does not exist !", 7},
-      {"delete of a present word", false, "ESPACES", "Word deleted !", 6},
+      {"insert of a present word", kEnglish7, true, "ESPACES", "Word exists !", 7},
+      {"insert of a new word", kEnglish7, true, "ETOILES", "Word added !", 8},
+      {"delete of an absent word", kEnglish7, false, "ETOILES", "Word does not exist !", 7},
+      {"delete of a present word", kEnglish7, false, "ESPACES", "Word deleted !", 6},
+      {"French insert of a present word", kFrench6, true, "DRAGON",
+       Text(TextId::kWordExists, false), 7},
+      {"French insert of a new word", kFrench6, true, "DRAGOZ",
+       Text(TextId::kWordAdded, false), 8},
+      {"French delete of an absent word", kFrench6, false, "DRAGOZ",
+       Text(TextId::kWordDoesNotExist, false), 7},
+      {"French delete of a present word", kFrench6, false, "DRAGON",
+       Text(TextId::kWordDeleted, false), 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Dropping the game makes Open load again, so every case starts from the seven-word list; a
+    // Dropping the game makes Open load again, so every case starts from a list of seven words; a
     // count of 7 means nothing changed.
-    game.reset();
+    Choose(c.dictionary);
     GestionMotsModel& m = Open();
     m.InsertMode = c.insert;
     Type(c.word);
@@ -255,8 +281,9 @@
     const bool changed = c.count != 7;
     EXPECT_EQ(m.DictionaryModified, changed ? 1 : 0);
     // The leading space appears only once the dictionary has been modified.
-    EXPECT_EQ(m.NbMots.caption, (changed ? " " : "") + std::to_string(c.count) + " words");
-    EXPECT_EQ(Cells(), "_______");
+    const std::string unit = c.dictionary.english ? " words" : " mots";
+    EXPECT_EQ(m.NbMots.caption, (changed ? " " : "") + std::to_string(c.count) + unit);
+    EXPECT_EQ(Cells(), std::string(static_cast<size_t>(c.dictionary.length), '_'));
   }
 }
 
@@ -434,6 +461,28 @@
   EXPECT_EQ(ReadBytes(path), DictionaryFile(expected, 7));
 }
 
+TEST_F(GestionMotsTest, QuitWritesOnlyTheFileOfTheLanguageAndLength) {
+  const DictionaryChoice all[] = {kEnglish7, kEnglish6, kFrench7, kFrench6};
+  for (const DictionaryChoice& choice : all) {
+    SCOPED_TRACE(choice.file);
+    Choose(choice);
+    GestionMotsModel& m = Open();
+    EXPECT_EQ(m.Path, dir.File(choice.file));
+    // A word of Z's sorts after every other, so it is the last record of the saved file.
+    const std::string word(static_cast<size_t>(choice.length), 'Z');
+    Type(word);
+    Press(kEnter);
+    m.Quit([&](int) { EXPECT_EQ(m.Etat, Text(TextId::kSaving, choice.english)); });
+    EXPECT_TRUE(errors.empty());
+    // The chosen file gains the word; the other three keep their lists.
+    for (const DictionaryChoice& other : all) {
+      std::vector<std::string> expected = other.length == 7 ? words7 : words6;
+      if (&other == &choice) expected.push_back(word);
+      EXPECT_EQ(ReadBytes(dir.File(other.file)), DictionaryFile(expected, other.length));
+    }
+  }
+}
+
 TEST_F(GestionMotsTest, AFailedSaveIsReportedOnceAndTheListKeepsItsChange) {
   GestionMotsModel& m = Open();
   m.Path = dir.File("tavik98.dk7/x");  // a path under a regular file
@@ -448,5 +497,18 @@
   EXPECT_EQ(m.Etat, "");
 }
 
+TEST_F(GestionMotsTest, AFailedSaveIsReportedInFrench) {
+  Choose(kFrench6);
+  GestionMotsModel& m = Open();
+  m.Path = dir.File("tavik98.da6/x");  // a path under a regular file
+  Type("DRAGOZ");
+  Press(kEnter);
+  m.Quit();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], JoinLines(Text(TextId::kWriteFailure, false),
+                                 Text(TextId::kPleaseReinstall, false)));
+  EXPECT_EQ(m.Etat, "");
+}
+
 }  // namespace
 }  // namespace tavik::test
